The master-data window tests mostly follow the operator who completes an action, and they say little about backing out or about lists that hold more than one candidate. Please cover cancelling a new or edited goods, declining a deletion, what a goods search hands back and what "打印" prints after it, and settling a shelf assignment by moving within one store. The store and shelf check claims "every", yet it runs with a single shelf and a single store, so it should use two of each. A failed title check in the print test must not leave the report hooks replaced for later tests.

I start with the store and shelf check, because its weakness is the easiest to demonstrate. It makes one store through the window and counts the `STOREHUOJIA` rows for that store and shelf `H1`, expecting 1. It then makes one shelf and again expects a count of 1. The comment in `StoreShelf.h` describes an assignment procedure that runs after every successful save, and the point of that procedure is that a new store receives all shelves and a new shelf goes into all stores.

With one store and one shelf, a procedure that assigned only the first row it found would pass. I therefore seed a second shelf, `H2`, and create a second store through the same window. The present query for the first store with `H1` still gives 1. A query for that store with `HUOJIAID in ('H1', 'H2')` has to give 2, and so does the same query for the second store. The shelf made afterwards must then have 2 assignment rows, which is why that expected number moves from 1 to 2.

I name the two shelf keys in the query instead of counting all rows of a store. The statement then depends only on data that the test itself inserts. I also give the second store its own `CODE`, `S2`, because the window probably checks codes for duplicates before it saves and I do not want the test to rest on how a default code is formed. The first store keeps being saved with just a name, so that case stays exercised as it is.

The print test has a different kind of problem. It replaces `showError` and `preview` with lambdas that capture the local `texts` and `errors` by reference, and it calls `resetHooks()` only after the print button is clicked. `QCOMPARE(w->windowTitle(), caption)` stands between the two, and a failing `QCOMPARE` returns from the function at once. A wrong caption would leave both hooks installed and pointing at dead stack variables, so a later print could crash in a test that has nothing wrong with it.

A small class whose constructor installs the hooks and whose destructor calls `resetHooks()` solves this for every way out of the function. Moving the title comparison below the reset would also work for this one test, but I need the same capture for the search test, and a second copy of the lambdas would carry the same trap. I declare the recorder before the window, so the window is destroyed first and cannot print into a recorder that is already gone. Copying is disabled because the lambdas hold `this`.

That recorder makes a useful new goods case possible. After a search for `橙汁`, the list holds only code `A02`, and the printed texts must contain `橙汁` and must not contain `可乐`. The test then selects category `0001`, where the list has to become `A01` and `A02`, clears the recorded texts and prints again. This time `可乐` must appear. The negative check followed by the positive one matters, because it shows that `可乐` was missing because of the search and not because the template never prints it.

For cancelling, I write one goods test with two halves. A new goods named `苹果汁` is cancelled, after which the dataset is in `Browse`, holds 3 records, and the `GOODS` table still counts 3. An edited `G1` has its name changed to `汽水` and is cancelled, after which both the dataset and the database must say `可乐`. I check the database separately because a window that showed the old name after having written the new one would otherwise look correct. The tree also has to be enabled again after each cancel, since a tree left disabled would lock the operator out of category selection.

The duplicate-code test gets the same treatment for an existing record. The lines around the comment about keeping its own code only save `G1` unchanged. I put a refused change before them: `G2` is given `B01`, the save has to show the message naming `B01`, and the record has to stay in editing. Cancelling then has to bring back `A02`. This case can break independently of the insert case, because a check that excludes the current record from the comparison could easily exclude too much.

The deletion lines script `QMessageBox::Yes` for both goods there, so nothing shows that the question has any effect. I add `G3`, which has no movement row, and answer `No`. The count for `G3` must stay 1 and it must remain the current record. Choosing a goods that could be deleted is deliberate, because with `G1` the in-use rule would keep the row whatever the answer was.

Clients and vendors get a deletion as well, at the end of the area test, where the list has just returned to 3 records after a cancelled search. I run through `No` and then `Yes` on `P2`, expecting a count of 1 and then 0, and finally 2 records in the list. `deleteRecord()` is declared once, in the shared base class, and is not virtual, so the same question text applies to both windows. I do not script a refusal for a partner that is in use, because I would be guessing its wording.

For the condition text, the present data rows test a hand-typed row only alone. The header says that one unusable row means no condition at all, so I pair a good row, `like '%可乐%'`, with the hand-typed `自定义` row and expect `false`. An implementation that skipped the bad row would return `true` with the name condition and would quietly ignore what the operator typed. I also add a comparison with no value, `>=`, which must fail, and an empty contains text, which must give `(name like '%%')`.

I considered a row such as `= 'x' 'y'` and decided against it. `containsValueText` wraps the typed text without doubling its quotes, so the reader of the value text has to accept quotes inside a value. Whether that row counts as one value or two is therefore a matter of interpretation, and a test should not settle it by accident.

At the dialog level, the goods dialog receives three `addRow` calls, the third with the key of the first. Two rows must remain, with `= 'A02'` still in the first place. A copy of the employee settings with `doubleClickRemoves` off must keep its row on a double click, while `removeCurrentRow()` still removes it. A separate test calls `BuildFilterWhere` directly. After `ButtonFind` the text contains `like '%可乐%'`, while after `ButtonCancel`, or with an unusable row, it is empty. I compare with `contains` because leaving the first page probably adds a row of its own. The test also pins that `prepare` runs before the dialog is shown, because a window that fills choices needs that order.

The last gap is the assignment window. Its comment speaks of moving to another store, but the header says that moving to another row settles a pending row too. The new test adds a row with `H2` and moves to another line, which must write it, and then adds a row without a shelf and moves, which must drop it. I pick the target line from `recNo()`, so the test does not care whether a new row is placed first or last. Finally it calls `settlePending()` with `H3` pending and once more with nothing pending, expecting `true` both times and 3 stored rows.

@@ -37,6 +37,24 @@
     };
 }
 
+// Takes the place of the print preview while it lives: collects the texts of the pages that
+// would be shown and the report's error texts, and puts the report's own hooks back at the end.
+class PrintRecorder {
+public:
+    PrintRecorder()
+    {
+        sd::report::hooks().showError = [this](const QString &t) { errors << t; };
+        sd::report::hooks().preview = [this](const sd::report::Document &doc, QWidget *) {
+            for (const sd::report::Page &p : doc.pages)
+                texts << p.texts();
+        };
+    }
+    ~PrintRecorder() { sd::report::resetHooks(); }
+    Q_DISABLE_COPY(PrintRecorder)
+
+    QStringList texts, errors;
+};
+
 QStringList column(sd::db::DataSet *ds, const QString &field)
 {
     QStringList values;
@@ -133,6 +151,12 @@
         QTest::newRow("row typed by hand") << QList<FilterRow>{{"自定义", "= 'x'", QString()}} << false << QString();
         QTest::newRow("no comparison") << QList<FilterRow>{{"货品名称", "'x'", name}} << false << QString();
         QTest::newRow("bare words") << QList<FilterRow>{{"货品名称", "= x or 1=1", name}} << false << QString();
+        QTest::newRow("empty contains") << QList<FilterRow>{{"货品名称", containsValueText(QString()), name}} << true
+                                        << "(name like '%%')";
+        QTest::newRow("comparison without a value") << QList<FilterRow>{{"最高库存", ">=", "topqty"}} << false << QString();
+        QTest::newRow("one unusable row among good ones")
+            << QList<FilterRow>{{"货品名称", containsValueText("可乐"), name}, {"自定义", "= 'x'", QString()}} << false
+            << QString();
         QTest::newRow("no rows") << QList<FilterRow>{} << false << QString();
     }
     void conditionText()
@@ -178,6 +202,55 @@
         TFormFilter goods(goodsFilterSettings());
         QVERIFY(!goods.button("ButtonImport")->isVisibleTo(&goods));
         QCOMPARE(goods.itemList()->count(), 9);
+
+        // A row whose key is already listed replaces that row's value and keeps its place.
+        goods.addRow({"货品编码", "= 'A01'", "CODE"});
+        goods.addRow({"货品名称", containsValueText("可乐"), "name"});
+        goods.addRow({"货品编码", "= 'A02'", "CODE"});
+        rows = goods.rows();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).key, QString("货品编码"));
+        QCOMPARE(rows.at(0).value, QString("= 'A02'"));
+        QCOMPARE(rows.at(1).value, QString("like '%可乐%'"));
+
+        // Where the dialog does not allow it, a double click leaves the row alone.
+        FilterSettings fixed = employFilterSettings();
+        fixed.doubleClickRemoves = false;
+        TFormFilter kept(fixed);
+        kept.addRow({"员工编码", "= 'E1'", "CODE"});
+        kept.conditionList()->setCurrentCell(0, 0);
+        emit kept.conditionList()->cellDoubleClicked(0, 0);
+        QCOMPARE(kept.rows().size(), 1);
+        kept.removeCurrentRow();
+        QVERIFY(kept.rows().isEmpty());
+    }
+
+    // What the dialog hands its caller: the condition after "查找"; no text after "取消" or when
+    // one of the rows cannot be turned into a condition. It is prepared before it is shown.
+    void filterDialogResult()
+    {
+        sdtest::ScriptedMessageBoxes boxes;
+        QStringList order;
+        const auto prepare = [&order](TFormFilter &) { order << "prepare"; };
+        const auto fill = [&order](TFormFilter &f) {
+            order << "show";
+            f.setPageText(1, "可乐");
+        };
+        scriptFilter(fill, "ButtonFind");
+        const QString where = TFormFilter::BuildFilterWhere(goodsFilterSettings(), nullptr, prepare);
+        QVERIFY2(where.contains("like '%可乐%'"), qPrintable(where));
+        QCOMPARE(order, (QStringList{"prepare", "show"}));
+
+        scriptFilter(fill, "ButtonCancel");
+        QVERIFY(TFormFilter::BuildFilterWhere(goodsFilterSettings(), nullptr).isEmpty());
+
+        scriptFilter(
+            [](TFormFilter &f) {
+                f.setPageText(1, "可乐");
+                f.addRow({"自定义", "= 'x'", QString()});
+            },
+            "ButtonFind");
+        QVERIFY(TFormFilter::BuildFilterWhere(goodsFilterSettings(), nullptr).isEmpty());
     }
 
     // Goods: the tree selects through GOODSTYPETREE (nothing before the tree maintenance ran),
@@ -252,6 +325,16 @@
         w.button("ToolButtonSAVE")->click();
         QVERIFY(!w.dataSet()->isEditing());
         QCOMPARE(count("select count(*) from GOODS where CODE = 'Z99'"), 1);
+        // Another goods' code is refused for an existing goods too; cancelling brings its own back.
+        QVERIFY(w.dataSet()->locate("GoodsID", "G2"));
+        w.button("ToolButtonEDIT")->click();
+        w.dataSet()->setValue("CODE", "B01");
+        boxes.expect("货品编码“B01”已经存在，请换一个货品编码。");
+        w.button("ToolButtonSAVE")->click();
+        QVERIFY(w.dataSet()->isEditing());
+        w.button("ToolButtonCANCEL")->click();
+        QCOMPARE(w.dataSet()->text("CODE"), QString("A02"));
+        QCOMPARE(db()->scalar("select CODE from GOODS where GoodsID = 'G2'").toString(), QString("A02"));
         // Editing a goods keeps its own code.
         QVERIFY(w.dataSet()->locate("GoodsID", "G1"));
         w.button("ToolButtonEDIT")->click();
@@ -274,6 +357,12 @@
         boxes.expect("“可乐”正被出入库记录使用，不能删除。\n要删除它，请先改掉或删除使用它的记录。");
         w.button("ToolButtonDELETE")->click();
         QCOMPARE(count("select count(*) from GOODS where GoodsID = 'G1'"), 1);
+        // Answering "No" keeps a goods that could be deleted.
+        QVERIFY(w.dataSet()->locate("GoodsID", "G3"));
+        boxes.expect("如果删除, 记录不能恢复,  是否继续?", QMessageBox::No);
+        w.button("ToolButtonDELETE")->click();
+        QCOMPARE(w.dataSet()->text("GoodsID"), QString("G3"));
+        QCOMPARE(count("select count(*) from GOODS where GoodsID = 'G3'"), 1);
         QVERIFY(w.dataSet()->locate("GoodsID", "G2"));
         boxes.expect("如果删除, 记录不能恢复,  是否继续?", QMessageBox::Yes);
         w.button("ToolButtonDELETE")->click();
@@ -365,6 +454,60 @@
         w.dataSet()->setValue("NAME", "新货");
         w.button("ToolButtonSAVE")->click();
         QCOMPARE(count("select count(*) from GOODS"), 4);
+    }
+
+    // "取消" drops a new goods and takes back the changes of an edited one: nothing reaches
+    // GOODS, and the tree can be used again.
+    void goodsCancel()
+    {
+        seedGoods();
+        sdtest::ScriptedMessageBoxes boxes;
+        TFormGOODS w(&m_ctx);
+        w.show();
+        w.button("ToolButtonNEW")->click();
+        w.dataSet()->setValue("NAME", "苹果汁");
+        QVERIFY(!w.treeList()->isEnabled());
+        w.button("ToolButtonCANCEL")->click();
+        QCOMPARE(w.dataSet()->state(), DataSetState::Browse);
+        QCOMPARE(w.dataSet()->recordCount(), 3);
+        QVERIFY(w.treeList()->isEnabled());
+        QCOMPARE(count("select count(*) from GOODS"), 3);
+
+        QVERIFY(w.dataSet()->locate("GoodsID", "G1"));
+        w.button("ToolButtonEDIT")->click();
+        QCOMPARE(w.dataSet()->state(), DataSetState::Edit);
+        w.dataSet()->setValue("NAME", "汽水");
+        w.button("ToolButtonCANCEL")->click();
+        QCOMPARE(w.dataSet()->state(), DataSetState::Browse);
+        QCOMPARE(w.dataSet()->text("NAME"), QString("可乐"));
+        QVERIFY(w.treeList()->isEnabled());
+        QCOMPARE(db()->scalar("select NAME from GOODS where GoodsID = 'G1'").toString(), QString("可乐"));
+    }
+
+    // "打印" prints the goods listed now, not the whole table; a click on the tree after a
+    // search lists the category again.
+    void goodsListAfterSearch()
+    {
+        seedGoods();
+        rebuildGoodsTypes();
+        PrintRecorder printed;
+        TFormGOODS w(&m_ctx);
+        w.show();
+        scriptFilter([](TFormFilter &f) { f.setPageText(1, "橙汁"); }, "ButtonFind");
+        w.findRecords();
+        QCOMPARE(column(w.dataSet(), "CODE"), QStringList{"A02"});
+        w.button("ToolButtonPRINT")->click();
+        QVERIFY2(printed.errors.isEmpty(), qPrintable(printed.errors.join('|')));
+        QVERIFY(printed.texts.contains("橙汁"));
+        QVERIFY(!printed.texts.contains("可乐"));
+
+        selectNode(w, "0001");
+        QCOMPARE(column(w.dataSet(), "CODE"), (QStringList{"A01", "A02"}));
+        printed.texts.clear();
+        w.button("ToolButtonPRINT")->click();
+        QVERIFY2(printed.errors.isEmpty(), qPrintable(printed.errors.join('|')));
+        QVERIFY(printed.texts.contains("橙汁"));
+        QVERIFY(printed.texts.contains("可乐"));
     }
 
     // Clients and vendors: the area tree selects through AREATREE; a new partner takes the
@@ -423,6 +566,17 @@
         scriptFilter({}, "ButtonCancel");
         w->findRecords();
         QCOMPARE(w->dataSet()->recordCount(), 3);
+
+        // Deleting asks first: "No" keeps the partner, "Yes" removes it.
+        sdtest::ScriptedMessageBoxes boxes;
+        for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+            QVERIFY(w->dataSet()->locate("CODE", "P2"));
+            boxes.expect("如果删除, 记录不能恢复,  是否继续?", answer);
+            w->button("ToolButtonDELETE")->click();
+            QCOMPARE(count("select count(*) from " + table + " where CODE = 'P2'"), answer == QMessageBox::Yes ? 0 : 1);
+        }
+        QCOMPARE(w->dataSet()->recordCount(), 2);
+        QVERIFY(boxes.allShown());
     }
 
     // Employees: the type name, a birthday range, the sex page adding nothing, cancel listing
@@ -480,12 +634,7 @@
         exec("insert into CLIENT (CLIENTID, CODE, NAME, AREAID) values ('C1', 'C1', '申城商行', '0001')");
         exec("insert into VENDOR (VENDORID, CODE, NAME, AREAID) values ('V1', 'V1', '申城商行', '0001')");
         exec("insert into EMPLOY (EMPID, CODE, NAME) values ('E1', 'E1', '申城商行')");
-        QStringList texts, errors;
-        sd::report::hooks().showError = [&](const QString &t) { errors << t; };
-        sd::report::hooks().preview = [&](const sd::report::Document &doc, QWidget *) {
-            for (const sd::report::Page &p : doc.pages)
-                texts << p.texts();
-        };
+        PrintRecorder printed;
         std::unique_ptr<TFormClientGongGoods> w;
         if (window == "FormGOODS")
             w = std::make_unique<TFormGOODS>(&m_ctx);
@@ -498,11 +647,10 @@
         w->show();
         QCOMPARE(w->windowTitle(), caption);
         w->button("ToolButtonPRINT")->click();
-        sd::report::resetHooks();
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('|')));
-        QVERIFY(texts.contains("测试公司"));
-        QVERIFY(texts.contains(caption));
-        QVERIFY(texts.contains(window == "FormGOODS" ? "可乐" : "申城商行"));
+        QVERIFY2(printed.errors.isEmpty(), qPrintable(printed.errors.join('|')));
+        QVERIFY(printed.texts.contains("测试公司"));
+        QVERIFY(printed.texts.contains(caption));
+        QVERIFY(printed.texts.contains(window == "FormGOODS" ? "可乐" : "申城商行"));
     }
 
     // After a save the store and shelf windows run their assignment procedure: a new store
@@ -511,6 +659,8 @@
     {
         sdtest::ScriptedMessageBoxes boxes;
         exec("insert into HUOJIA (HUOJIAID, CODE) values ('H1', 'A-01')");
+        exec("insert into HUOJIA (HUOJIAID, CODE) values ('H2', 'A-02')");
+        const QString seededShelves = "select count(*) from STOREHUOJIA where STOREID = :S and HUOJIAID in ('H1', 'H2')";
         TFormSTORE stores(&m_ctx);
         stores.show();
         stores.button("ToolButtonNEW")->click();
@@ -518,6 +668,15 @@
         stores.dataSet()->setValue("STORENAME", "一号库");
         stores.button("ToolButtonSAVE")->click();
         QCOMPARE(count("select count(*) from STOREHUOJIA where STOREID = :S and HUOJIAID = 'H1'", {{"S", store}}), 1);
+        QCOMPARE(count(seededShelves, {{"S", store}}), 2);
+
+        stores.button("ToolButtonNEW")->click();
+        const QString second = stores.dataSet()->text("STOREID");
+        QVERIFY(second != store);
+        stores.dataSet()->setValue("CODE", "S2");
+        stores.dataSet()->setValue("STORENAME", "二号库");
+        stores.button("ToolButtonSAVE")->click();
+        QCOMPARE(count(seededShelves, {{"S", second}}), 2);
 
         TFormHUOJIA shelves(&m_ctx);
         shelves.show();
@@ -527,7 +686,44 @@
         QCOMPARE(shelf.size(), 8);
         shelves.dataSet()->setValue("CODE", "B-02");
         shelves.button("ToolButtonSAVE")->click();
-        QCOMPARE(count("select count(*) from STOREHUOJIA where HUOJIAID = :H", {{"H", shelf}}), 1);
+        QCOMPARE(count("select count(*) from STOREHUOJIA where HUOJIAID = :H", {{"H", shelf}}), 2);
+        for (const QString &s : {store, second})
+            QCOMPARE(count("select count(*) from STOREHUOJIA where HUOJIAID = :H and STOREID = :S", {{"H", shelf}, {"S", s}}), 1);
+        QVERIFY(boxes.allShown());
+    }
+
+    // Moving to another line of the same store settles the pending row as well: it is written
+    // when it has a shelf and dropped when it has none.
+    void assignmentMoveWithinStore()
+    {
+        sdtest::ScriptedMessageBoxes boxes;
+        exec("insert into STORE (STOREID, CODE, STORENAME) values ('01', '01', '一号库')");
+        for (auto [id, code] : {std::tuple{"H1", "A-01"}, std::tuple{"H2", "A-02"}, std::tuple{"H3", "A-03"}})
+            exec("insert into HUOJIA (HUOJIAID, CODE) values (:I, :C)", {{"I", id}, {"C", code}});
+        exec("insert into STOREHUOJIA (STOREID, HUOJIAID) values ('01', 'H1')");
+        TFormSTOREHUOJIA w(&m_ctx);
+        w.show();
+        // To a line other than the current one, wherever the new row was placed.
+        const auto moveAway = [&w] { w.selectAssignment(w.assignments()->recNo() == 0 ? 1 : 0); };
+
+        w.findChild<QPushButton *>("BitBtnADD")->click();
+        w.assignments()->setValue("HUOJIAID", "H2");
+        moveAway();
+        QCOMPARE(w.assignments()->state(), DataSetState::Browse);
+        QCOMPARE(count("select count(*) from STOREHUOJIA where STOREID = '01' and HUOJIAID = 'H2'"), 1);
+
+        w.findChild<QPushButton *>("BitBtnADD")->click();
+        moveAway();
+        QCOMPARE(w.assignments()->state(), DataSetState::Browse);
+        QCOMPARE(w.assignments()->recordCount(), 2);
+        QCOMPARE(count("select count(*) from STOREHUOJIA"), 2);
+
+        // Settling without a move writes the row too, and is harmless with nothing pending.
+        w.findChild<QPushButton *>("BitBtnADD")->click();
+        w.assignments()->setValue("HUOJIAID", "H3");
+        QVERIFY(w.settlePending());
+        QVERIFY(w.settlePending());
+        QCOMPARE(count("select count(*) from STOREHUOJIA where STOREID = '01'"), 3);
         QVERIFY(boxes.allShown());
     }
 
